PngBandCoder::Deflate promises a SaveResult that fails only for lack of memory, yet a failed buffer allocation leaves it as std::bad_alloc. If this happens in the middle of a zlib band, the stream also keeps unread input that gets into the next band deflated with that coder. Deflate should report these allocation failures through its result, keep no half-written output when compression fails, and stay usable for later bands. Lack of memory for the repeat cache should not fail a finished band. The zlib output buffer should also stop doubling far beyond what a poorly compressible band can need.

Deflate returns a SaveResult, and its declaration says that it fails only for lack of memory. The zlib return codes respect that, because DeflateFailure turns them into an OutOfMemoryFailure. The allocations that this file makes itself do not. Copying last_.product into band, sizing band.deflated, doubling it in the loop and filling last_ all go through std::vector, which throws std::bad_alloc. The allocations most likely to fail in a large export are therefore the ones that bypass the promised result.

The callers are written for the result. The encoder tests the returned value with Ok(), and the band worker passes it on as its own return value. Something further up probably catches std::bad_alloc as well, but that still has to be checked, and the contract of Deflate should not depend on it. A returned failure is something both callers already handle.

The second problem follows from the first. DeflateWithZlib loads a new piece only when stream_.avail_in is 0, and it assumes that this holds when a band starts. If the resize in the loop throws, the function is left with avail_in still counting the unread part of the current piece. The next call runs deflateReset, which resets the compressor's state and totals but does not touch next_in or avail_in. The stream then begins the new band with input of the old one.

An example shows the effect. Suppose growing the buffer fails while 600,000 bytes of a piece are unread. On the next band avail_in is 600,000, so the loading condition is false, and deflate first consumes 600,000 bytes from the old next_in position. Only then does the new band's input get loaded. The result is a valid-looking deflate piece with the wrong content, whose length and Adler-32 do not match. With the input fields cleared at the start of each band, the first load always takes the new band's bytes.

The third point is how much memory the zlib path asks for. The buffer starts at a 64th of the input, with a floor of 4 KiB, and doubles whenever it is full. That suits long runs, which seldom outgrow the start. For a band that hardly compresses, the last doubling is wasteful. With 1,000,000 filtered bytes the sizes run from 15,625 to 1,000,000 in six doublings. If the output needs slightly more than that, the next size is 2,000,000, and during the reallocation the old 1,000,000 bytes exist alongside it.

zlib can say how large the output may get: deflateBound gives an upper limit for a given input length and the stream's settings. I cap the doubling there, so in the same example the step after 1,000,000 goes to a size slightly above 1,000,000 instead of 2,000,000. The starting size and the doublings below the limit stay as they are, so bands that compress well see the same sequence of buffer sizes as today.

The limit must not be treated as absolute. zlib documents that flushes other than Z_FINISH can push the output past deflateBound, and every band except the last ends with Z_FULL_FLUSH. I therefore add seven bytes: up to six for the empty stored block that ends the flush, and one that stays unused, because the loop recognises a finished flush by avail_out being nonzero. If the buffer is full even at the limit, it simply doubles again, so a low limit costs memory but never correctness.

One detail would quietly defeat the cap. Common standard libraries let resize grow the capacity to at least twice the old size, so resizing from 1,000,000 to just above it could still allocate 2,000,000. Calling reserve with the target first, and resize afterwards, normally asks for just that size. The order of these two calls matters and deserves a comment.

I considered sizing the buffer to deflateBound from the start, which would remove the growth logic altogether. That would allocate and zero-fill about 1,000,000 bytes for a band of that size even when the result is a few thousand, which is the normal case for this strategy. Starting small and capping the growth keeps that case cheap.

For the exceptions, I want a small helper that runs one step and turns std::bad_alloc into DeflateFailure with a text naming the step. A single try block around all of Deflate would be shorter, but it could not treat the steps differently, and they do differ. Failing to copy the cached product or to compress means there is no band to return. Failing to fill the cache happens when the band is already complete.

That last case should therefore not fail the save. If copying the tail or the product into last_ runs out of memory, last_.valid stays false and Deflate still returns success. A later repeat then does not match the cache and is compressed from filtered_ again, which is slower but gives a correct band. The validity flag is already cleared before compression starts, so a half-filled cache can never be taken for a good one.

When compression itself fails, band is reset to an empty PngBand. This releases the partly filled output buffer at the moment when memory is short, and it leaves no half product with a plausible checksum. A caller could notice this, but only after a failed result, where the content had no meaning anyway. The igzip path runs through the same step, so a std::bad_alloc thrown there is reported in the same way; whether that stream starts cleanly after an interrupted band is up to IgzipBandStream and has to be checked there.

In DeflateWithZlib the bookkeeping for input pieces and output room is interleaved with the flush logic. I move it into two small local classes, one that owns the input fields of the z_stream and one that owns the output fields and the buffer. The loop then shows only the flush choice and the conditions for ending. The 1 GiB pieces, the flush values and the handling of Z_BUF_ERROR stay the same. No declaration of PngBandCoder has to change, since everything new is local to this file.

Tests should pin three things. An incompressible band sent through the long-runs coder must inflate to its filtered bytes, both as a middle band and as the last one, and the capacity of its output should stay well below twice its size. With an allocator that fails on demand, Deflate must return a failure with kOutOfMemory and an empty band, and the next band from the same zlib coder must equal one from a fresh coder. A failure injected while the cache is being filled must leave the result successful, and a following repeat must still give the right bytes.

@@ -4,13 +4,16 @@
  * dictionary. Deflate compresses filtered_, primed with the previous tail, either through the
  * igzip stream for noisy data or through a raw zlib stream kept across bands. Each product also
  * carries the Adler-32 and length of its filtered bytes. A band declared a repeat reuses the
- * cached product of the band deflated last when its end and tail match.
+ * cached product of the band deflated last when its end and tail match. Deflate reports an
+ * allocation that fails on the way through its SaveResult, and the coder can go on with another
+ * band afterwards.
  */
 #include "export/PngBands.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include <isa-l/igzip_lib.h>
 
@@ -34,10 +37,99 @@
 constexpr std::size_t kMaxZlibPiece = std::size_t{1} << 30;
 // This is the smallest output buffer a zlib deflate starts with.
 constexpr std::size_t kMinOutputBytes = std::size_t{1} << 12;
+// What a full flush may add to zlib's own bound: an empty stored block of at most six bytes,
+// and the unused byte by which the flush is seen to be complete.
+constexpr std::size_t kFlushBytes = 7;
 
 SaveResult DeflateFailure(const char* what) {
     return OutOfMemoryFailure(std::string("PNG encoder: ") + what);
 }
+
+// Runs one step of Deflate; an allocation that fails in it becomes a failed result.
+template <class Step>
+SaveResult WithinMemory(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return DeflateFailure(what);
+    }
+}
+
+// Feeds a band's filtered bytes to a zlib stream in pieces that its 32-bit counts can hold.
+class ZlibInput {
+  public:
+    // deflateReset leaves the input fields alone, so whatever a failed band left unread is
+    // dropped here.
+    ZlibInput(z_stream& stream, std::span<const std::uint8_t> bytes)
+        : stream_(stream), unloaded_(bytes) {
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+    }
+
+    // Loads the next piece once deflate has taken the one before. Pieces hold at most 1 GiB, so
+    // 3 GiB goes in as three.
+    void LoadPiece() {
+        if (stream_.avail_in != 0 || unloaded_.empty()) {
+            return;
+        }
+        const auto piece = unloaded_.first(std::min(unloaded_.size(), kMaxZlibPiece));
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        unloaded_ = unloaded_.subspan(piece.size());
+    }
+
+    bool AllLoaded() const { return unloaded_.empty(); }
+
+  private:
+    z_stream& stream_;
+    std::span<const std::uint8_t> unloaded_;
+};
+
+// Gives a zlib stream room in a growing buffer and counts the bytes written there.
+class ZlibOutput {
+  public:
+    // The buffer starts at a 64th of the input, but at least 4 KiB. For example, 1,000,000
+    // filtered bytes start with 15,625. The stream must be initialised.
+    ZlibOutput(z_stream& stream, std::vector<std::uint8_t>& bytes, std::size_t inputBytes)
+        : stream_(stream),
+          bytes_(bytes),
+          bound_(static_cast<std::size_t>(deflateBound(&stream, static_cast<uLong>(inputBytes))) +
+                 kFlushBytes) {
+        bytes_.resize(std::max(kMinOutputBytes, inputBytes / 64));
+    }
+
+    // A full buffer grows before the next deflate call, so each call has room to write.
+    void MakeRoom() {
+        if (written_ == bytes_.size()) {
+            Grow();
+        }
+        room_ = std::min(bytes_.size() - written_, kMaxZlibPiece);
+        stream_.next_out = bytes_.data() + written_;
+        stream_.avail_out = static_cast<uInt>(room_);
+    }
+
+    void CountWritten() { written_ += room_ - stream_.avail_out; }
+
+    // Cuts the buffer to the bytes that deflate produced.
+    void Trim() { bytes_.resize(written_); }
+
+  private:
+    // Doubles the buffer, but stops at the most the band should need. zlib does not promise its
+    // bound for flushed data, so a buffer that is full even there doubles again.
+    void Grow() {
+        const std::size_t doubled = 2 * bytes_.size();
+        const std::size_t size = bytes_.size() < bound_ ? std::min(doubled, bound_) : doubled;
+        // Without the reserve, resize itself may round the allocation up to the doubled size.
+        bytes_.reserve(size);
+        bytes_.resize(size);
+    }
+
+    z_stream& stream_;
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t bound_;
+    std::size_t written_ = 0;
+    std::size_t room_ = 0;  // offered to the deflate call under way
+};
 
 }  // namespace
 
@@ -136,8 +228,10 @@
     if (repeated_ && last_.valid && last_.product.end == end &&
         std::equal(tailBefore.begin(), tailBefore.end(), last_.tailBefore.begin(),
                    last_.tailBefore.end())) {
-        band = last_.product;
-        return SaveResult::Success();
+        return WithinMemory("cannot copy the repeated band", [&] {
+            band = last_.product;
+            return SaveResult::Success();
+        });
     }
     // ISA-L's vector checksum; the vector state is cleared before zlib's code runs.
     band.adler = isal_adler32(1, filtered_.data(), filtered_.size());
@@ -147,14 +241,24 @@
     // The cache is dropped before compressing, so a failed deflate never leaves the old product
     // behind for a later repeat.
     last_.valid = false;
-    SaveResult status = noisyStream_
-                            ? noisyStream_->Deflate(tailBefore, filtered_, end, band.deflated)
+    SaveResult status = WithinMemory("cannot hold the compressed band", [&] {
+        return noisyStream_ ? noisyStream_->Deflate(tailBefore, filtered_, end, band.deflated)
                             : DeflateWithZlib(tailBefore, end, band);
+    });
+    if (!status.Ok()) {
+        // Half a band is of no use; its buffer goes back while memory is short.
+        band = PngBand{};
+        return status;
+    }
     // Only pictures whose bands can repeat pay for copying the tail and the product.
-    if (status.Ok() && repeatable_ == BandRepeats::kPossible) {
-        last_.tailBefore.assign(tailBefore.begin(), tailBefore.end());
-        last_.product = band;
-        last_.valid = true;
+    if (repeatable_ == BandRepeats::kPossible) {
+        const SaveResult kept = WithinMemory("cannot keep the band for a repeat", [&] {
+            last_.tailBefore.assign(tailBefore.begin(), tailBefore.end());
+            last_.product = band;
+            return SaveResult::Success();
+        });
+        // The band is complete either way; without the cache a repeat is compressed again.
+        last_.valid = kept.Ok();
     }
     return status;
 }
@@ -177,38 +281,20 @@
                                                     static_cast<uInt>(tailBefore.size())) != Z_OK) {
         return DeflateFailure("cannot prime the compressor");
     }
-    // The output buffer starts at a 64th of the input, but at least 4 KiB, and doubles when full.
-    // For example, 1,000,000 filtered bytes start with 15,625.
-    band.deflated.resize(std::max(kMinOutputBytes, filtered_.size() / 64));
+    ZlibInput input(stream_, filtered_);
+    ZlibOutput output(stream_, band.deflated, filtered_.size());
 
     // A full flush ends on a byte boundary with the compressor's history cleared, so the
     // next band's piece, primed with the same bytes, continues the stream.
     const int lastFlush = end == BandEnd::kLast ? Z_FINISH : Z_FULL_FLUSH;
-    const std::uint8_t* input = filtered_.data();
-    std::size_t inputLeft = filtered_.size();
-    std::size_t written = 0;
     for (;;) {
-        // Input is fed in pieces of at most 1 GiB so that avail_in fits zlib's 32-bit count; 3 GiB
-        // goes in as three pieces.
-        if (stream_.avail_in == 0 && inputLeft > 0) {
-            const std::size_t piece = std::min(inputLeft, kMaxZlibPiece);
-            stream_.next_in = const_cast<Bytef*>(input);
-            stream_.avail_in = static_cast<uInt>(piece);
-            input += piece;
-            inputLeft -= piece;
-        }
-        // A full buffer doubles before the next deflate call, so each call has room to write.
-        if (written == band.deflated.size()) {
-            band.deflated.resize(2 * band.deflated.size());
-        }
-        const std::size_t room = std::min(band.deflated.size() - written, kMaxZlibPiece);
-        stream_.next_out = band.deflated.data() + written;
-        stream_.avail_out = static_cast<uInt>(room);
+        input.LoadPiece();
+        output.MakeRoom();
         // The final flush is requested only once the last piece is loaded; earlier pieces use no
         // flush.
-        const int flush = inputLeft > 0 ? Z_NO_FLUSH : lastFlush;
+        const int flush = input.AllLoaded() ? lastFlush : Z_NO_FLUSH;
         const int result = deflate(&stream_, flush);
-        written += room - stream_.avail_out;
+        output.CountWritten();
         // Z_STREAM_END comes only for Z_FINISH, that is, on the last band.
         if (result == Z_STREAM_END) {
             break;
@@ -223,8 +309,7 @@
             break;
         }
     }
-    // The buffer is trimmed to the bytes that deflate produced.
-    band.deflated.resize(written);
+    output.Trim();
     return SaveResult::Success();
 }
 
